The MatchesThePixelCentreRule test spells out the same random ellipse check twice, differing only in coordinate range and number of ellipses. State that check once, so the two ranges cannot drift apart, while keeping the same random ellipses, comparisons and stop at the first mismatch.

MatchesThePixelCentreRule seeds one std::mt19937_64 with 21 and runs two loops. The first takes 1500 ellipses with corners in -20..60, the second 300 ellipses with corners in -20000..20000. Apart from the distribution and the count, the bodies are identical: four draws, an ASSERT_EQ of drawn_ellipse against reference_ellipse on a 48 by 40 picture, and a message with the corners. A change to the picture size or the message has to be made in both loops, and a missed one leaves the two ranges checked differently without any sign of it.

I move the loop into a helper beside drawn_ellipse that takes the generator, the two bounds and the count. A table of ranges looped over inside the test would also work, but it adds a level of nesting and separates the comment about 40000-pixel sides from the range it explains. With two calls, that comment stays directly above the wide range.

The generator must be passed by reference. If it were copied, the second call would start again from seed 21 instead of continuing after the first 6000 coordinates, and the wide ellipses would change. The draw order x1, y1, x2, y2 also has to stay. ASSERT_EQ inside a helper returns only from the helper, so a mismatch in the near range would no longer end the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that stop, and it also reports which call failed. The only visible difference is that extra failure line.

The widest case shows that the bounds carry over. Corners of -20000 and 20000 on both axes give w and h of 40000, so w*w*h*h is 2.56e18, which fits in int64 before and after. Likewise, corners -20 and 60 give a side of 80 in both forms. No new case is needed, because the same 1800 comparisons still pin down the rule.

@@ -128,6 +128,17 @@
   RasterCanvas canvas(width, height);
   canvas.ellipse(x1, y1, x2, y2);
   return ink(canvas);
+}
+
+// Compares count ellipses, their corner coordinates picked from low..high, with the reference.
+// The generator is shared with the caller, so successive calls continue one random sequence.
+void check_random_ellipses(std::mt19937_64& random, int64_t low, int64_t high, int count) {
+  std::uniform_int_distribution<int64_t> pick(low, high);
+  for (int i = 0; i < count; ++i) {
+    const int64_t x1 = pick(random), y1 = pick(random), x2 = pick(random), y2 = pick(random);
+    ASSERT_EQ(drawn_ellipse(48, 40, x1, y1, x2, y2), reference_ellipse(48, 40, x1, y1, x2, y2))
+        << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
 }
 
 TEST(RasterCanvasPicture, StartsWhiteAndKeepsPixelsOnResize) {
@@ -399,19 +410,9 @@
 
 TEST(RasterCanvasEllipse, MatchesThePixelCentreRule) {
   std::mt19937_64 random(21);
-  std::uniform_int_distribution<int64_t> near(-20, 60);
-  for (int i = 0; i < 1500; ++i) {
-    const int64_t x1 = near(random), y1 = near(random), x2 = near(random), y2 = near(random);
-    ASSERT_EQ(drawn_ellipse(48, 40, x1, y1, x2, y2), reference_ellipse(48, 40, x1, y1, x2, y2))
-        << x1 << "," << y1 << " " << x2 << "," << y2;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_random_ellipses(random, -20, 60, 1500));
   // Sides up to 40000 keep w*w*h*h within int64 in inside_ellipse, at most about 2.6e18.
-  std::uniform_int_distribution<int64_t> wide(-20000, 20000);
-  for (int i = 0; i < 300; ++i) {
-    const int64_t x1 = wide(random), y1 = wide(random), x2 = wide(random), y2 = wide(random);
-    ASSERT_EQ(drawn_ellipse(48, 40, x1, y1, x2, y2), reference_ellipse(48, 40, x1, y1, x2, y2))
-        << x1 << "," << y1 << " " << x2 << "," << y2;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_random_ellipses(random, -20000, 20000, 300));
 }
 
 TEST(RasterCanvasEllipse, HugeEllipses) {
